A knob with unit-aware text ignores the unit that someone types into its value box. On a knob that shows Hz, "1.5 kHz" is read as 1.5, and on a knob that shows seconds, "250 ms" is read as 250. The result is far from what was meant, and nothing warns the user.

Typed kHz, or just k, should work on a Hz knob, ms on a seconds knob, s on a milliseconds knob, and st on a cents knob. Upper or lower case should not matter. Numbers typed without a unit, the displayed text, and percent and plain knobs should stay as they are.

The unit-aware branch of the constructor is careful in one direction only. `textFromValueFunction` looks at the name, the suffix and the value to choose the decimals, while `valueFromTextFunction` is plain `parseTypedNumber`. That helper counts only digits, '-', '.' and ',', so it drops any letters in the text. The suffix is known when the function is installed, but it plays no part in reading.

On a knob whose suffix is " Hz", typing "1.5 kHz" therefore gives 1.5 today, a thousand times too low. On a knob whose suffix is " s", "250 ms" gives 250, and the slider then probably pins it to the top of its range. Both inputs are natural things to type, and both fail silently, because the box simply shows the wrong number afterwards with the knob's own unit behind it.

The slider's own text handling explains which strings arrive. `juce::Slider` cuts its suffix from the typed text before it calls the function, but only when the text ends with exactly that suffix. "440 Hz" loses " Hz" and arrives as "440", with or without a trailing space making no difference to the number. "1.5 kHz" does not end in " Hz", since a k stands before the H, so it arrives whole. If a suffix is written as "Hz" without the space, the same text arrives as "1.5 k". I therefore accept a bare k as well as kHz, which also covers the common shorthand "2k".

I keep the conversions in a small table, `unitConversions`, with the knob's unit, the typed unit and a factor. The alternative is a chain of `contains` checks like the one that picks the decimals, but substring matching is too loose here: "ms" contains "s", so a millisecond knob could take "20ms" for 20 seconds. Comparing whole units avoids that, and it does not depend on the order of the entries. On a " ms" knob, "20ms" has the unit "ms", which has no entry for that knob, so it stays 20, while "0.5 s" becomes 500.

The typed unit is whatever follows the last digit, point or comma, with the spaces trimmed. Looking only behind the number matters for text such as "2k5": nothing follows the 5, so no factor applies and it reads 25, as it does now. Stripping digits from the whole string would find a k there and turn it into 25000, which is worse than the present reading. Case is ignored for the typed unit, since people type "khz" and "KHZ" as readily as "kHz".

`parseTypedNumber` still does the number itself, so the decimal comma and the minus sign keep working: "1,5 kHz" gives 1500, and "-2 st" on a cents knob gives -200. With a unit that has no entry for the knob, or with none at all, the number is returned unscaled. Text without digits still reads 0 from this function, because 0 times any factor is 0. The knob class already keeps its current value when a knob without a parameter gets text without a digit, so I leave that rule to it.

The comparison needs the bare unit, and the suffix may carry spaces on either side; a " Hz " suffix does occur for a tuning knob. The tooltip already trims the suffix to print the unit, so I trim it once in the constructor, use the result for the tooltip and capture it in the new function. The tooltip's condition stays on `unitSuffix`, so the tooltip texts come out the same. The comment at the top of the file describes the third text pair by its decimals alone, and it has to mention typed units too.

The percent and plain branches keep their functions. A percent knob has one meaning for its text, and a plain knob is explicitly asked not to be unit-aware. A knob bound to a parameter is also unaffected, because binding replaces both text functions with the parameter's own, so the new reading applies where this constructor's functions remain in place.

A test should build a control with a suffix, give the slider a wide enough range and call `getValueFromText`. It should pin "1.5 kHz", "1.5 KHZ" and "2k" on a Hz knob as 1500, 1500 and 2000, "250 ms" on a seconds knob as 0.25, and "0.5 s" on a milliseconds knob as 500. The cases that must not scale deserve equal attention: "440" and "440 Hz" on a Hz knob, "20ms" on a milliseconds knob, and "1.5 kHz" on a plain knob, which should still read 1.5.

@@ -1,7 +1,9 @@
 /*
  * Builds a captioned knob: a caption across the top, and a ParameterKnob below it with its value
  * box underneath. The constructor picks one of three text pairs for the knob: percent, plain two
- * decimals, or unit-aware decimals from unitAwareDecimals.
+ * decimals, or unit-aware text. The unit-aware pair shows the decimals that unitAwareDecimals picks
+ * and reads a typed number in the unit written behind it, as listed in unitConversions: "1.5 kHz"
+ * is 1500 on a knob that shows Hz.
  */
 #include "editor/controls/SliderControl.h"
 
@@ -18,6 +20,25 @@
 constexpr int laidOutTextBoxHeight = 24;
 constexpr int knobInsetX = 4;
 
+// A unit that may be typed into a knob showing another one. The typed number times the factor is
+// the value in the knob's own unit.
+struct UnitConversion
+{
+    const char* knobUnit;
+    const char* typedUnit;
+    double factor;
+};
+
+// The bare "k" is the shorthand "2k", and also what is left of "2 kHz" once the slider has cut a
+// suffix "Hz" that has no leading space.
+constexpr UnitConversion unitConversions[] = {
+    { "Hz", "kHz", 1000.0 },
+    { "Hz", "k", 1000.0 },
+    { "s", "ms", 0.001 },
+    { "ms", "s", 1000.0 },
+    { "ct", "st", 100.0 },
+};
+
 // The checks run in order, so a caption match beats the unit: "Octave" shows 0 decimals whatever
 // its suffix. Hz depends on size: 440 shows "440", 87.3 shows "87.30". " s" needs the space, so "
 // ms" does not match and falls through to 2.
@@ -33,6 +54,26 @@
         return 3;
     return 2;
 }
+
+// The unit behind the number: "1.5 kHz" gives "kHz", while "250" and "2k5" give an empty string.
+juce::String unitBehindNumber (const juce::String& typed)
+{
+    return typed.substring (typed.lastIndexOfAnyOf ("0123456789.,") + 1).trim();
+}
+
+// Whole units are compared, so "20ms" on a knob in ms is not taken for seconds. A number without a
+// unit, or with one that is not listed for this knob, counts as it stands.
+double parseNumberWithUnit (const juce::String& typed, const juce::String& knobUnit)
+{
+    const auto number = parseTypedNumber (typed);
+    const auto typedUnit = unitBehindNumber (typed);
+
+    for (const auto& conversion : unitConversions)
+        if (knobUnit == conversion.knobUnit && typedUnit.equalsIgnoreCase (conversion.typedUnit))
+            return number * conversion.factor;
+
+    return number;
+}
 } // namespace
 
 SliderControl::SliderControl (const juce::String& name, const juce::String& unitSuffix, bool percentMode,
@@ -44,7 +85,9 @@
     slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, textBoxWidth, constructedTextBoxHeight);
     slider.setTextValueSuffix (unitSuffix);
-    slider.setTooltip (unitSuffix.isNotEmpty() ? name + " (" + unitSuffix.trim() + ")" : name);
+    // The suffix carries the space that sets it off from the number; the bare unit does not.
+    const auto unit = unitSuffix.trim();
+    slider.setTooltip (unitSuffix.isNotEmpty() ? name + " (" + unit + ")" : name);
     slider.setColour (juce::Slider::rotarySliderFillColourId, palette::accent);
     slider.setColour (juce::Slider::rotarySliderOutlineColourId, palette::outline);
     slider.setColour (juce::Slider::thumbColourId, palette::accentWarm);
@@ -63,7 +106,8 @@
         // The unit shows once, as the slider's suffix.
         slider.textFromValueFunction = [name, unitSuffix] (double value)
         { return juce::String (value, unitAwareDecimals (name, unitSuffix, value)); };
-        slider.valueFromTextFunction = parseTypedNumber;
+        slider.valueFromTextFunction = [unit] (const juce::String& typed)
+        { return parseNumberWithUnit (typed, unit); };
     }
 
     addAndMakeVisible (slider);
